The demo application's test case for a missing launcher claims that nothing is sent, but no launcher window is open while it runs, so a stray message could never be noticed. The run with too few arguments checks only the exit code. Both runs should prove that an open launcher window receives nothing, and the usage-error run should also not be recorded as sent.

In `saysSoWhenNoLauncherListens` the check `WCHECK(received.empty())` cannot fail. The case clears `received`, runs the demo and looks at `received` again, but it never creates a window that could add anything to it. The case before it ends with `DestroyWindow(window)`, so no window is left over from there either. The comment promises that the demo sends nothing, yet the inbox would be empty whatever the demo tried. The second run has the same gap in a plainer form: its comment says "no message to anyone", while the only check is that the exit code equals 2.

Two faulty demos show the difference. Suppose the demo looked for a launcher by the start of the title and ignored the version. Given the `V0.0.0` title under the present lines, it finds no window, exits 1 and passes. With a launcher window titled `kTitle` open, the same demo would find that window and deliver its text, so `received` would hold one entry and the check would fail. Now suppose the demo, given only `kTitle` and `autolink`, sent a message with an empty token before returning 2. Today that passes as well. With the window open and `received` checked after the run, it fails.

The remedy is therefore to hold a launcher window open for the whole case, created by `createLauncherWindow` and handled like the windows in the other cases: check the handle, return if it is null, and destroy it at the end. One window serves both runs. For the first run it carries a different title from the one the demo is given, so exit code 1 and `"sent":false` remain the right expectations. This relies on the demo matching the full title, which is what the case already means to require. For the second run the window carries exactly the title passed, which is the stronger situation: a receiver is there, and only the missing argument keeps the demo from sending. Merely adding another `received.empty()` without a window would repeat the present weakness.

The second run also needs its own clean start. I clear `received` and delete the record file before it, so that a failure in the first run is not counted again. Whether the demo writes a record at all on a usage error still has to be checked, so I do not demand `"sent":false` there. I only require that `"sent":true` is absent, which holds for a missing file too, because `readRecord` probably returns an empty string in that case.

The comment above `createLauncherWindow` speaks of "both cases that need a window" and of "the second call". With a third caller both phrases become false, so the comment has to change. Registering the class again is no new situation, since that comment already describes how a repeated call still finds the class by name.

@@ -32,7 +32,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Both cases that need a window call this; on the second call the class name is already
+// Every case calls this for a window of its own; after the first call the class name is already
 // registered, and CreateWindowExW still finds the class by that name.
 HWND createLauncherWindow()
 {
@@ -159,17 +159,29 @@
     DestroyWindow(window);
 }
 
-// No window carries this title, so the demo must exit 1, send nothing and record that nothing was
-// sent.
+// The launcher window is open throughout, titled kTitle, because without a window the inbox would
+// stay empty whatever the demo sent.
 void saysSoWhenNoLauncherListens()
 {
+    HWND window = createLauncherWindow();
+    WCHECK(window != nullptr);
+    if (!window)
+        return;
+    // No window carries this title, so the demo must exit 1, send nothing and record that nothing
+    // was sent.
     received.clear();
     DeleteFileW(recordPath().c_str());
     WCHECK_EQ(runDemo(L"\"Quillomat\uFF08V0.0.0\uFF09\" demo abc", L""), DWORD(1));
     WCHECK(received.empty());
     WCHECK(readRecord().find("\"sent\":false") != std::string::npos);
-    // Too few arguments: a usage error, and no message to anyone.
+    // Too few arguments: a usage error, and no message to anyone, although the title given is that
+    // of the open window.
+    received.clear();
+    DeleteFileW(recordPath().c_str());
     WCHECK_EQ(runDemo(L"\"" + std::wstring(kTitle) + L"\" autolink", L""), DWORD(2));
+    WCHECK(received.empty());
+    WCHECK(readRecord().find("\"sent\":true") == std::string::npos);
+    DestroyWindow(window);
 }
 
 // The tool gets the whole text, separator included, and must deliver it unchanged as one message.
